In the search window, the only way to change the search folder by hand is the "..." button, which always opens the full folder chooser. Widening a search from a folder to one that contains it is a common step, and it should not need a dialog. The button should also offer a drop-down with the current search folder and the folders it lies in, outermost first and the current one marked. Picking an entry makes it the search folder. Alt+Down should open the drop-down while the button has the focus. A plain click must still open the chooser.

The search folder lives in two places: m_folderId holds its id, and the read-only m_searchFolderE shows its name. By hand it changes through SearchFldrBtnClick, which runs the chooser dialog, looks the chosen element up again through FindObject, and then sets the id, the text and the cursor position. The comment at the line edit names this function and FormInitialize as the only ways to change the folder. The button itself is a plain QToolButton with the text "..." and a status tip, so a click on it can lead to the chooser and nowhere else.

That is heavy for the most likely adjustment. Somebody searches in a folder, finds too little, and wants the folder above it. Today this means opening a dialog, finding the parent in a tree and confirming. The window already knows the folder, and every KvObject knows its Parent(), so the candidates can be listed without asking for anything. The list also shows where the folder lies, whereas m_searchFolderE gets only folder->Name().

I attach a QMenu to the existing button and set the popup mode to MenuButtonPopup. In this mode the main part of the button still emits clicked, so the connection to SearchFldrBtnClick keeps its meaning, and only the arrow part opens the menu. InstantPopup would take the click away from the chooser, and the chooser is still needed for a folder that is not an ancestor. A context menu on m_searchFolderE would be harder to discover and would replace the line edit's own copy menu.

The entries are folder names, so the menu needs no new numbered text. Its order is outermost first, like a path read from top to bottom, and the current folder is the last entry and carries the check mark. The chain ends wherever Parent() returns null. For a normal folder that is the top folder, and for a folder in the trash it should be the trash folder, because these are the two roots the chooser uses as well.

I fill the menu in aboutToShow instead of keeping it up to date. The folder can change through the chooser and through FormInitialize, and folders may be renamed while the window exists. A menu built at the moment it opens needs no notification from any of these. Clearing it first deletes the old entries, since the menu owns the actions that addAction creates.

Each entry stores the folder's id in its data and not a pointer. The window names its folder by id because the folder may go while the window shows, and a menu that stays open has the same problem. When an entry is triggered, the id is looked up again, and a missing, non-folder or removed element leaves the search folder as it is. SearchFldrBtnClick applies exactly this rule after the chooser, so I move the lookup and the three assignments into one helper, TakeSearchFolder, and both paths use it. The helper is a free function that takes m_folderId by reference and the line edit as a pointer, because a new private member would mean changing the class declaration.

Take the chain Notizen, Projekte, Angebote & Aufträge, with the last one as the search folder. Under the present lines the button can only open the chooser, with Angebote & Aufträge preselected. Under the new lines the arrow shows these three names in this order, with the third one checked. Picking Projekte puts its id into m_folderId and "Projekte" into m_searchFolderE, with the cursor at position 0 so that a long name shows its beginning.

That example also contains an ampersand, which QMenu treats as the mark of a mnemonic. Passed on unchanged, the name would lose its "&" in the menu. I therefore double the character in the caption, so that "Angebote & Aufträge" is handed over as "Angebote && Aufträge" and displayed correctly. The name in the line edit is set from the folder itself and needs no such treatment.

Two more cases concern the content of the menu. If the top folder is already the search folder, the menu has one checked entry, and picking it sets the same folder again, which is harmless. If the search folder has been removed, SearchFolder() probably returns null. An empty popup would be useless then, so the chain starts from m_main.TopFolder() instead. That entry is not checked, because m_folderId still holds the old id, and picking it gives the search a valid folder again.

A drop-down should also work from the keyboard, but a QToolButton in this popup mode has no key for its menu, and QAbstractButton uses the plain arrow keys to move the focus. I add a QShortcut for Alt+Down, the usual key for opening a drop-down, with the context Qt::WidgetShortcut. It acts only while the button itself has the focus, so the term boxes keep their own handling of that key. The shortcut calls showMenu, so it goes through the same aboutToShow filling as the mouse.

I leave m_lowerFldrCB alone. Picking a wider folder does not tick it, just as choosing that folder in the dialog does not, and changing an option behind the user's back would be surprising. The availability of the drop-down follows the button: a disabled button opens no menu and cannot hold the focus. EnableCommands presumably switches the button for a running search or a search within the results, and no further rule is needed for that. The comment at the line edit has to mention the menu as a third way to change the folder.

A test should open the menu for a folder two levels below the top folder and check the order of the entries, the single check mark and the doubled ampersand. It should then trigger the middle entry and compare SearchFolder() and the shown name. A second case should remove the folder behind an entry before triggering it and expect no change. The existing calls of SearchFldrBtnClick in the window tests cover the chooser path, which must give the same results for a chosen folder and for a cancelled dialog.

@@ -35,6 +35,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -66,6 +67,47 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// The folder and the folders it lies in, outermost first.
+QList<KvFolder*> FolderChain(KvFolder* folder)
+{
+    QList<KvFolder*> chain;
+    for (KvObject* obj = folder; obj; obj = obj->Parent()) {
+        if (auto* f = dynamic_cast<KvFolder*>(obj))
+            chain.prepend(f);
+    }
+    return chain;
+}
+
+// Fills the menu anew with the folder's chain; the entry of currentId is checked. The entries
+// hold ids, because a folder may go while the menu is open.
+void FillFolderMenu(QMenu* menu, KvFolder* folder, const QString& currentId)
+{
+    menu->clear();
+    const QList<KvFolder*> chain = FolderChain(folder);
+    for (const KvFolder* f : chain) {
+        // A single '&' in a name would be taken for a mnemonic and not be shown.
+        QString caption = f->Name();
+        caption.replace(u"&"_qs, u"&&"_qs);
+        QAction* entry = menu->addAction(caption);
+        entry->setData(f->Id());
+        entry->setCheckable(true);
+        entry->setChecked(f->Id() == currentId);
+    }
+}
+
+// Makes the element of that id the search folder: folderId takes its id, shown its name. An id
+// that names no folder or a removed one leaves both unchanged.
+void TakeSearchFolder(const QString& id, QString& folderId, QLineEdit* shown)
+{
+    auto* folder = dynamic_cast<KvFolder*>(FindObject(id));
+    if (!folder || folder->IsRemoved())
+        return;
+    folderId = folder->Id();
+    shown->setText(folder->Name());
+    // Shows the beginning of a long name.
+    shown->setCursorPosition(0);
 }
 
 } // namespace
@@ -151,12 +193,16 @@
     m_pageStatusCB = Named(new QComboBox(this), u"PageStatusCB"_qs);
 
     m_searchFolderE = Named(new QLineEdit(this), u"SearchFolderE"_qs);
-    // The folder is changed only through SearchFldrBtnClick or FormInitialize, which also update
-    // m_folderId; the text is for display only.
+    // The folder is changed only through SearchFldrBtnClick, the button's menu or FormInitialize,
+    // which also update m_folderId; the text is for display only.
     m_searchFolderE->setReadOnly(true);
     m_searchFldrBtn = Named(new QToolButton(this), u"SearchFldrBtn"_qs);
     m_searchFldrBtn->setText(u"..."_qs);
     m_searchFldrBtn->setStatusTip(u"#12023"_qs);
+    // A click opens the chooser; the arrow beside it drops down the enclosing folders, which
+    // connectControls fills in whenever the menu opens.
+    m_searchFldrBtn->setMenu(Named(new QMenu(this), u"SearchFldrPM"_qs));
+    m_searchFldrBtn->setPopupMode(QToolButton::MenuButtonPopup);
     m_lowerFldrCB = Box(this, u"LowerFldrCB"_qs, 12025);
     m_searchInFldrRB = Named(new QRadioButton(u"#12032"_qs, this), u"SearchInFldrRB"_qs);
     m_searchInResultListRB =
@@ -293,6 +339,21 @@
     connect(m_pasteBtn, &QPushButton::clicked, this, &TSearchF::PasteBtnClick);
     connect(m_closeBtn, &QPushButton::clicked, this, &TSearchF::CloseBtnClick);
     connect(m_searchFldrBtn, &QToolButton::clicked, this, &TSearchF::SearchFldrBtnClick);
+    QMenu* folderPM = m_searchFldrBtn->menu();
+    connect(folderPM, &QMenu::aboutToShow, this, [this, folderPM] {
+        // Without a search folder (it may have been removed) the top folder is offered.
+        KvFolder* folder = SearchFolder();
+        if (!folder)
+            folder = static_cast<KvFolder*>(m_main.TopFolder());
+        FillFolderMenu(folderPM, folder, m_folderId);
+    });
+    connect(folderPM, &QMenu::triggered, this, [this](QAction* entry) {
+        TakeSearchFolder(entry->data().toString(), m_folderId, m_searchFolderE);
+    });
+    // Alt+Down opens the menu while the button has the focus; elsewhere the key is not taken.
+    auto* dropDown = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_searchFldrBtn);
+    dropDown->setContext(Qt::WidgetShortcut);
+    connect(dropDown, &QShortcut::activated, m_searchFldrBtn, &QToolButton::showMenu);
     connect(m_resultLV, &KvResultListView::showRequested, this, &TSearchF::ResultLVDblClick);
     connect(m_resultLV, &KvResultListView::rowsChanged, this,
             [this] { m_foundLbl->setText(KvSearchResultPanel::FoundText(m_resultLV->Count())); });
@@ -342,15 +403,9 @@
     TObjSelectF chooser(roots, TObjSelectF::KindFolder, m_folderId, m_main.Controls().folderTv,
                         this);
     KvObject* chosen = chooser.Execute();
-    // The chosen folder among the roots and everything below them.
-    auto* folder = chosen ? dynamic_cast<KvFolder*>(FindObject(chosen->Id())) : nullptr;
-    // A cancelled choice, a non-folder or a removed folder leaves the search folder unchanged.
-    if (!folder || folder->IsRemoved())
-        return;
-    m_folderId = folder->Id();
-    m_searchFolderE->setText(folder->Name());
-    // Shows the beginning of a long name.
-    m_searchFolderE->setCursorPosition(0);
+    // A cancelled choice leaves the search folder unchanged.
+    if (chosen)
+        TakeSearchFolder(chosen->Id(), m_folderId, m_searchFolderE);
 }
 
 void TSearchF::PasteBtnClick()
